Landing in a tutorial teleport lesson does not really end the lesson. In the first two lessons the arc stays on through the white fade, so the player can keep pointing, and the first lesson's controller guide can come back after it was hidden. The second lesson's leftover guide only goes once the screen is white. If the player's drone is missing, the next lesson never gets its marker or landing area, and the tutorial stalls.

A landing should end pointing and take the lesson's guide and marker down at once, and the next lesson should be set up with or without a drone.

The three lessons each handle their landing in OnTeleported. The first two play the sound, move the player on this client, hide the movement effect, start a white fade and send the drone on. The state changes only in the second callback of that fade. The fade takes 0.5 s out and 0.5 s in, so the lesson state stays current for about a second after the landing.

Nothing in those two landings switches the teleporter off. TakeLanding refuses a second landing, so the sound and the fade do not start twice, but that protects only the reaction to a landing. The arc itself is still there, and the teleport manager still answers IsValidSelection for whatever the player points at while the lesson is supposed to be over.

In the first lesson this has a visible consequence. Its Tick compares IsValidSelection with selecting and goes on whenever the two differ. The landing hides the controller guide, but it leaves selecting as it was. The next change of the selection therefore passes the comparison, and the rest of Tick probably shows one of the lesson's controller guide events again, on top of the fade.

Take a landing in the first lesson made with a valid selection, so selecting is true. After the release, valid probably becomes false on a following frame. At present false differs from true, so Tick sets selecting to false and carries on to the guide code, although OnTeleported has just hidden that guide. With the new code selecting is already false after the landing and the selection has been dropped, so false equals false and Tick returns.

There is a second way into the same fault. The drone needs 0.5 s for its flight, and on arrival it enables the landing area of step 1, while the fade still has about half a second to run. With the arc still on, the player can point at the second lesson's area from inside the first lesson, and Tick would treat that as a valid selection of the first lesson. Resetting selecting alone would not prevent this, so the teleporter has to go off as well.

FishingTeleportManager offers two ways to stop pointing. DisablePointSelect turns the arc off but turns snap turning on, and the base teleport state broadcasts a turn as UpdatePosition to every copy. That is wrong for a landing that is meant to be seen here only. Disable switches movement off and drops the selection, which is what I want. The third lesson already leaves its state from inside the landing callback, and the base state's Exit switches the teleporter off, so doing it at that moment is not new. The later Exit of the first two lessons then switches off a teleporter that is already off, which should be harmless.

The order matters. WhiteFade runs both callbacks immediately when the scene has no fader, so the next state may already be entered before WhiteFade returns. If the lesson were closed after that call, it could switch off something the next state has just set up. CloseLesson therefore runs before the fade in both lessons, and selecting is reset before it too.

The lessons also disagree on when the controller guide goes. The first and third hide it on landing. The second hides it inside the fade, and only if it is active, because noticing the turn has already hidden it. If the turn was never noticed, the request to turn stays up for the 0.5 s until the screen is white. I put one rule into CloseLesson: hide the guide on landing if it is active. For the first and third lessons the active check should change nothing visible, since a guide that is not up has nothing to hide.

The other gap is in SendDroneOn. It returns when either the tutorial manager or the drone is missing, and its own comment admits that the next marker and landing area are then not set up. A missing manager leaves nothing to set up. A missing drone is different, because DroneTransform is null until that part has registered, and the lesson's surface does not depend on it.

Suppose the first landing happens while DroneTransform returns null. At present SendDroneOn(1, position) returns, so EnableTeleportArea(1) is never called from here. The fade still brings the player to TutorialStep2Idle, but the second lesson has no area to land on, and each teleport there should fail back to idle. With the new code LayOutLesson(player, 1) runs at once, so the marker call and the area call for step 1 are both made. The second landing works the same way with step 2.

Laying the next area out immediately is safe only because the landing has already switched pointing off. Otherwise the new area would be selectable for the whole fade. One point still has to be checked: ShowMovementEffect receives a null drone on this path. The arrival callback already passes whatever DroneTransform returns at that time, so a null value is possible today, and the manager probably copes with it.

I considered a new base-class method for closing a lesson, but the header would have to declare it. Free functions in an unnamed namespace do the job, because everything they need, such as the player, the step, the lesson state and the entry guard, can be passed in. FadeToNextLesson takes the navigator place and a pointer to the guide's remark, which are the only differences between the two white callbacks. Place 1 with PlayTutorialTeleportComplete and place 3 with PlayTutorialSecondTeleportComplete stay as they are. Both callbacks still go through guard.Guard, so a state that has been left early is not acted on.

TakeLanding stays. A disabled teleporter reports nothing, but the manager keeps the bound callback, and a report that still reaches it must not start a second fade. The third lesson changes state at once and gains little from an earlier switch-off, yet using the same helper keeps the three landings consistent. Its flight to the new seat's anchor still follows UpdatePosition, because that order decides which anchor is read.

Tests should land in the first lesson with a valid selection, step through the fade and check that the controller guide stays hidden until the second lesson's guide appears, and that IsValidSelection is false meanwhile. A second test should land without a drone and expect the next step's area to be active, for both early lessons. A third should reach the second landing with the turn guide still up and expect its hide to start before the white callback. A repeated OnTeleported during the fade must still play the sound once.

@@ -22,6 +22,42 @@
 namespace Support = FishingPlayerTutorialSupport;
 using PlayerState = FishingPlayerStateMachine::State;
 
+namespace {
+
+/// Ends a lesson at its landing: its arc, controller guide and marker all go at once.
+void CloseLesson() {
+    // Disable rather than DisablePointSelect, which would turn snap turning on for the fade.
+    if (FishingTeleportManager* teleport = FishingTeleportManager::Instance()) teleport->Disable();
+    // Only if active, since noticing the turn in Step2Idle has already hidden it.
+    if (ControllerGuideManager* controllerGuide = Support::ControllerGuide();
+        controllerGuide && controllerGuide->IsActive())
+        controllerGuide->Hide({});
+    if (TutorialManager* tutorial = Support::Tutorial()) tutorial->HideMovementEffect();
+}
+
+/// Puts up the marker of the step and enables its landing area.
+void LayOutLesson(const FishingPlayer& player, int step) {
+    if (TutorialManager* tutorial = Support::Tutorial()) {
+        tutorial->ShowMovementEffect(Support::DroneTransform(player), step);
+        tutorial->EnableTeleportArea(step);
+    }
+}
+
+/// The white fade out of a closed lesson: the navigator moves and makes its remark while the
+/// screen is white, and enterNext runs once the picture is back.
+void FadeToNextLesson(Support::EntryGuard& guard, FishingPlayerState& lesson, FishingPlayer& player,
+                      int navigatorPlace, void (FishingNavigatorManager::*remark)(),
+                      const Support::Callback& enterNext) {
+    Support::WhiteFade(guard.Guard(lesson, player,
+                                   [navigatorPlace, remark] {
+                                       Support::MoveNavigator(navigatorPlace);
+                                       if (FishingNavigatorManager* guide = Support::Guide()) (guide->*remark)();
+                                   }),
+                       guard.Guard(lesson, player, enterNext));
+}
+
+} // namespace
+
 // --- every lesson's teleport -------------------------------------------------------------------------
 
 void FishingPlayerTutorialStepTeleportState::Enter() {
@@ -43,8 +79,9 @@
 }
 
 bool FishingPlayerTutorialStepTeleportState::TakeLanding() {
-    // Both a remote player's copy and a repeat are refused. Releasing twice during one fade gives
-    // true with landed set, then false, so the sound, fade and drone flight start once.
+    // Both a remote player's copy and a repeat are refused. A landing switches the teleporter off,
+    // but a report that still comes through during the fade gets false here, so the sound, fade
+    // and drone flight start once.
     if (!player.IsMine() || landed) return false;
     landed = true;
     return true;
@@ -58,22 +95,22 @@
 
 void FishingPlayerTutorialStepTeleportState::SendDroneOn(int nextStep, const Engine::Vector3& playerPosition) {
     TutorialManager* tutorial = Support::Tutorial();
+    if (!tutorial) return;
     Engine::Transform* drone = Support::DroneTransform(player);
-    // With either missing no flight starts, and the next marker and landing area are not set up
-    // either, as that is done on arrival.
-    if (!tutorial || !drone) return;
+    if (!drone) {
+        // There is no arrival to wait for, and the next lesson cannot be finished without its area.
+        LayOutLesson(player, nextStep);
+        return;
+    }
     const Engine::Vector3 destination = tutorial->GetTeleportPosition(nextStep);
     // Uses WhilePlayerLives rather than guard, because the fade may have moved the player on to
     // the next state before the drone arrives, and the next lesson still needs its marker and
     // area.
     tutorial->FlyDrone(drone, destination, DRONE_MOVE_SECS, Support::FacingFlat(destination, playerPosition),
                        DRONE_TURN_SECS, Support::EntryGuard::WhilePlayerLives(player, [this, nextStep] {
-                           // Manager and drone are looked up again on arrival instead of keeping
-                           // the pointers from the start of the flight.
-                           if (TutorialManager* t = Support::Tutorial()) {
-                               t->ShowMovementEffect(Support::DroneTransform(player), nextStep);
-                               t->EnableTeleportArea(nextStep);
-                           }
+                           // Looks manager and drone up again on arrival instead of keeping the
+                           // pointers from the start of the flight.
+                           LayOutLesson(player, nextStep);
                        }));
 }
 
@@ -100,7 +137,8 @@
     FishingTeleportManager* teleport = FishingTeleportManager::Instance();
     const bool valid = teleport && teleport->IsValidSelection();
     // Keeps the guide and cue from restarting each frame. A missing teleport manager reads as an
-    // invalid selection, so with selecting still false it returns here.
+    // invalid selection, so with selecting still false it returns here. So do the frames of the
+    // fade, as the landing has dropped the selection and reset selecting.
     if (valid == selecting) return;
     selecting = valid;
     TutorialManager* tutorial = Support::Tutorial();
@@ -118,24 +156,19 @@
     // Seen here only: the lessons' landings are no one else's business.
     player.PlayTeleportFreeSE();
     player.UpdatePositionOnlyPlayer(position);
-    Support::HideControllerGuide();
-    if (TutorialManager* tutorial = Support::Tutorial()) tutorial->HideMovementEffect();
-    // The first callback moves the navigator and plays its cue; the second changes state. Until
-    // then this state stays current, which is why repeated landings need TakeLanding.
-    Support::WhiteFade(guard.Guard(*this, player,
-                                   [] {
-                                       Support::MoveNavigator(1);
-                                       if (FishingNavigatorManager* guide = Support::Guide())
-                                           guide->PlayTutorialTeleportComplete();
-                                   }),
-                       guard.Guard(*this, player, [this] {
-                           TutorialManager* tutorial = Support::Tutorial();
-                           // Must go up here, as entering Step2Idle shows no guide itself; it asks
-                           // for the turn that Step2Idle then watches for.
-                           Support::ShowControllerGuide("TutorialTeleportStep2_1",
-                                                        tutorial ? tutorial->GetTeleportGuideTransform(1) : nullptr);
-                           owner.ChangeState(PlayerState::TutorialStep2Idle);
-                       }));
+    // Before the fade: without a fader the next state is entered inside FadeToNextLesson, and its
+    // teleporter must not be switched off again.
+    CloseLesson();
+    // This state keeps ticking until the fade ends; left true, selecting would bring the guide back.
+    selecting = false;
+    FadeToNextLesson(guard, *this, player, 1, &FishingNavigatorManager::PlayTutorialTeleportComplete, [this] {
+        TutorialManager* tutorial = Support::Tutorial();
+        // Must go up here, as entering Step2Idle shows no guide itself; it asks for the turn that
+        // Step2Idle then watches for.
+        Support::ShowControllerGuide("TutorialTeleportStep2_1",
+                                     tutorial ? tutorial->GetTeleportGuideTransform(1) : nullptr);
+        owner.ChangeState(PlayerState::TutorialStep2Idle);
+    });
     // Index 1 is the second lesson's destination; its landing area is enabled when the drone gets
     // there.
     SendDroneOn(1, position);
@@ -152,22 +185,11 @@
     if (!TakeLanding()) return;
     player.PlayTeleportFreeSE();
     player.UpdatePositionOnlyPlayer(position);
-    if (TutorialManager* tutorial = Support::Tutorial()) tutorial->HideMovementEffect();
-    Support::WhiteFade(guard.Guard(*this, player,
-                                   [] {
-                                       // Place 3 follows the place 2 used for the turn in
-                                       // Step2Idle, even if that turn was never noticed.
-                                       Support::MoveNavigator(3);
-                                       if (FishingNavigatorManager* guide = Support::Guide())
-                                           guide->PlayTutorialSecondTeleportComplete();
-                                       // Unlike in the first lesson, the guide is hidden inside
-                                       // the fade and only if active, since noticing the turn has
-                                       // already hidden it.
-                                       if (ControllerGuideManager* controllerGuide = Support::ControllerGuide();
-                                           controllerGuide && controllerGuide->IsActive())
-                                           controllerGuide->Hide({});
-                                   }),
-                       guard.Guard(*this, player, [this] { owner.ChangeState(PlayerState::TutorialStep3Idle); }));
+    CloseLesson();
+    // Place 3 follows the place 2 used for the turn in Step2Idle, even if that turn was never
+    // noticed.
+    FadeToNextLesson(guard, *this, player, 3, &FishingNavigatorManager::PlayTutorialSecondTeleportComplete,
+                     [this] { owner.ChangeState(PlayerState::TutorialStep3Idle); });
     SendDroneOn(2, position);
 }
 
@@ -189,9 +211,8 @@
     player.PlayTeleportFreeSE();
     // The fishing spot: the seat itself moves there, and with it the drone's home.
     player.UpdatePosition(position);
-    Support::HideControllerGuide();
+    CloseLesson();
     if (TutorialManager* tutorial = Support::Tutorial()) {
-        tutorial->HideMovementEffect();
         // Read after UpdatePosition, so that the anchor is the one belonging to the new seat.
         // Without an environment home is null and no flight starts.
         const Engine::Transform* home = FishingEnvironment::HasInstance()
